In the star dust texture's `walk`, the walk that runs in parallel chunks spells out the same step arithmetic twice: once to sum each chunk's moves, and once to do the counting. The rule that divides a visit count by the largest count is also written twice, once for the colour table and once for the stored values. If either pair drifts apart, chunks start at wrong cells or colours no longer match the stored values. Please have each of these two rules stated once, and simplify the chunk bookkeeping. The generated picture must stay exactly the same.

For types 0 and 1, `walk` goes over its chunks twice. The first pass sums the moves of each chunk into `dx` and `dy`, and a serial loop turns those sums into start points. The second pass then walks each chunk from its start point and adds to the counts. This only works if both passes derive the same move from the same drawn numbers. Today that agreement rests on two separately written formulas: `drawn[1] % 3 - 1` in the first pass and `cx - 1 + drawn[1] % 3` in the second. The `climbs` choice for the vertical move is repeated in the same way.

The fraction rule has a similar problem. The loop that fills `countValues` divides by `std::max<std::int64_t>(largest, 1)`, while the end of `walk` divides by `divisor`, which is `largest` when positive and 1.0 otherwise. The two agree, but a reader has to compare two differently written guards to see it. The agreement matters because the table is built from counts, whereas the value buffer holds the results of the other division. The colouring probably matches the two by exact equality, so even a difference in rounding would count.

I want a single expression for each rule. For the move, a small lambda inside the branch is enough, because only these two passes share it and it needs `climbs`. It returns the horizontal and vertical move together, so I need a type for the pair. A plain `Cell` struct with `x` and `y` serves for a move, for a chunk's total and for a position. It also lets `across` and `up` become one vector, and `startX` and `startY` another, which removes three of the eight places that index by `chunk`.

One alternative is to keep the four vectors and share only a function that maps one number to −1, 0 or 1. That would still leave the `climbs` decision in both passes, and that decision is as easy to get out of step as the remainder. Another is to merge the two passes into one, but the second pass needs every chunk's start point before it can run in parallel, so both passes have to stay. For the fraction, a free function in the anonymous namespace fits best, because its two users are different member functions.

Take a type 0 step with drawn numbers 7, 5 and 3, at cell (9, 0) of a tile 10 wide and 8 high. The present code adds 7 % 5 = 2 to the count. It then computes 9 − 1 + 2 = 10 across, which wraps to 0, and 0 − 1 + 0 = −1 vertically, which wraps to 7. With the shared rule the move is (1, −1), and adding it to (9, 0) gives 10 and −1 before wrapping, so the next cell is again (0, 7). The first pass adds the same 1 and −1 to its totals in both versions.

For the fraction, a count of 3 with a largest count of 8 gives 0.375 from both present expressions and from the shared function. When the largest count is 0, both divide by 1 and give 0, and the shared function keeps that guard. The counts are 32-bit unsigned, so passing them as `std::int64_t` loses nothing, and converting them to `double` is exact either way. The stored values therefore keep the same bits, and I keep `_largestCount` assigned as it is now.

A few details need care. `Cell` must initialise its members to zero, since each chunk's total starts from a default-constructed one. The count has to be added before the position moves, as now, and the addition stays a relaxed atomic because several chunks can visit the same cell. For type 1 the lambda must not read `drawn[2]`, since a step of that type has only two numbers. The conditional operator ensures this, just as it does today.

A useful test would compare the pictures of types 0 and 1 for a fixed seed before and after the change, with a tile and iteration count large enough to need more than one chunk. Otherwise the start points of later chunks are never exercised. A second run that changes only the colour scheme would cover the table against kept values.

@@ -60,6 +60,18 @@
 {
     const std::int64_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// A cell of the tile, or a move in cells: across, and up or down.
+struct Cell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The value of a cell with that count: a fraction of the largest count, 0 when that is 0.
+inline double fractionOfLargest(std::int64_t count, std::int64_t largest)
+{
+    return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(largest, 1));
 }
 
 // The visit counts in squares of 8 × 8 cells, so that a step to a neighbour mostly stays
@@ -143,7 +155,7 @@
     std::vector<double> countValues(static_cast<std::size_t>(largest + 1));
     std::vector<std::uint32_t> colours(countValues.size());
     for (std::int64_t count = 0; count <= largest; ++count) {
-        const double value = static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(largest, 1));
+        const double value = fractionOfLargest(count, largest);
         countValues[static_cast<std::size_t>(count)] = value;
         colours[static_cast<std::size_t>(count)] = GLIFPixelCanvas::packedSchemeColor(value, key, scheme);
     }
@@ -196,30 +208,31 @@
         // starts is the start point plus the moves of the chunks before it: the chunks sum
         // their moves, then walk, all in parallel. The counts only add up, in any order.
         const bool climbs = type == 1;
-        std::vector<std::int64_t> across(static_cast<std::size_t>(chunks), 0), up(static_cast<std::size_t>(chunks), 0);
+        const auto moveOf = [climbs](const int* drawn) {
+            return Cell{drawn[1] % 3 - 1, climbs ? 1 : drawn[2] % 3 - 1};
+        };
+        std::vector<Cell> totals(static_cast<std::size_t>(chunks));
         tbb::parallel_for(std::int64_t{0}, chunks, [&](std::int64_t chunk) {
-            std::int64_t dx = 0, dy = 0;
+            Cell total;
             forEachStepOfChunk(stream, perStep, steps, chunk, [&](const int* drawn) {
-                dx += drawn[1] % 3 - 1;
-                dy += climbs ? 1 : drawn[2] % 3 - 1;
+                const Cell move = moveOf(drawn);
+                total.x += move.x;
+                total.y += move.y;
             });
-            across[static_cast<std::size_t>(chunk)] = dx;
-            up[static_cast<std::size_t>(chunk)] = dy;
+            totals[static_cast<std::size_t>(chunk)] = total;
         });
-        std::vector<std::int64_t> startX(static_cast<std::size_t>(chunks)), startY(static_cast<std::size_t>(chunks));
+        std::vector<Cell> starts(static_cast<std::size_t>(chunks));
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-            startX[static_cast<std::size_t>(chunk)] = x;
-            startY[static_cast<std::size_t>(chunk)] = y;
-            x = floorMod(x + across[static_cast<std::size_t>(chunk)], w);
-            y = floorMod(y + up[static_cast<std::size_t>(chunk)], h);
+            starts[static_cast<std::size_t>(chunk)] = Cell{x, y};
+            x = floorMod(x + totals[static_cast<std::size_t>(chunk)].x, w);
+            y = floorMod(y + totals[static_cast<std::size_t>(chunk)].y, h);
         }
         tbb::parallel_for(std::int64_t{0}, chunks, [&](std::int64_t chunk) {
-            std::int64_t cx = startX[static_cast<std::size_t>(chunk)];
-            std::int64_t cy = startY[static_cast<std::size_t>(chunk)];
+            Cell cell = starts[static_cast<std::size_t>(chunk)];
             forEachStepOfChunk(stream, perStep, steps, chunk, [&](const int* drawn) {
-                std::atomic_ref<std::uint32_t>(counts.at(cx, cy)).fetch_add(static_cast<std::uint32_t>(drawn[0] % 5), std::memory_order_relaxed);
-                cx = wrapped(cx - 1 + drawn[1] % 3, w);
-                cy = climbs ? wrapped(cy + 1, h) : wrapped(cy - 1 + drawn[2] % 3, h);
+                std::atomic_ref<std::uint32_t>(counts.at(cell.x, cell.y)).fetch_add(static_cast<std::uint32_t>(drawn[0] % 5), std::memory_order_relaxed);
+                const Cell move = moveOf(drawn);
+                cell = Cell{wrapped(cell.x + move.x, w), wrapped(cell.y + move.y, h)};
             });
         });
     } else {
@@ -243,10 +256,9 @@
     const std::uint32_t largest = counts.largest();
     // With no count at all (no step, or only zero increments) every value is 0.
     _largestCount = largest;
-    const double divisor = largest > 0 ? static_cast<double>(largest) : 1.0;
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, w, 16), [&](const tbb::blocked_range<std::int64_t>& columns) {
         for (std::int64_t x = columns.begin(); x != columns.end(); ++x)
             for (std::int64_t y = 0; y < h; ++y)
-                values[static_cast<std::size_t>(x * h + y)] = static_cast<double>(counts.at(x, y)) / divisor;
+                values[static_cast<std::size_t>(x * h + y)] = fractionOfLargest(counts.at(x, y), largest);
     });
 }
